The test of the process's own memory and stack figures can pass or fail for the wrong reasons. Its stack-depth helper relies on an evaluation order that C++ leaves open, so a compiler may fold the frames into one. A deep free-stack figure that falls far too much still passes, and so does an available-memory figure in the wrong unit. On a machine without a stack limit, the memory check is reported as skipped together with the stack checks. Make the depth measurement dependable, bound both figures from both sides, and report the memory result on its own.

The central fault is in FreeStackBelow. It is meant to put one 64 KB frame on the stack for each 64 of kb and then read the free-stack figure at the bottom. What should hold each frame in place is the read of frame[0] in `return FreeStackBelow(kb - 64) + frame[0]`. The operands of `+` have no specified order, however, so a compiler may read frame[0] first and make the recursive call afterwards.

If the read comes first, only an addition remains after the call. That is the shape an optimizer can turn into a loop with an accumulator, and noinline does not prevent it. All depths would then share one frame, FreeStackBelow(256) would return about the same figure as FreeStackBelow(0), and the test would fail although FreeStackKilobytes is right. Compilers probably evaluate the call first in practice, but the test should not rest on that.

The cure is to sequence the two operations. I store the result of the deeper call, or of FreeStackKilobytes at the bottom, in a local, and read the volatile frame in the next statement. The read then has to follow the call, so the frame is still needed while the call runs. Compiler-specific attributes that forbid tail calls would be an alternative, but they differ between compilers, whereas a separate statement relies on the language alone. The helper still returns the same value, because frame[0] is 0.

The second weakness is that the depth comparison has one side. It asks that the figure at 256 be at least 256 KB below the figure at 0, and sets no limit on how much lower it may be. Take a limit of 8192 KB and a faulty figure that counts used stack twice. Ignoring small overheads, FreeStackBelow(0) gives 8192 - 128 = 8064 and FreeStackBelow(256) gives 8192 - 640 = 7552. The present check wants at most 7808, so 7552 passes. With a lower bound of 8064 - 256 - 32 = 7776, it fails.

The allowance of 32 KB covers the saved registers and padding of up to four extra frames, plus rounding to kilobytes. It is half a frame, so one whole extra frame would not fit in it. I check depths of 64, 128 and 256, which shows that the figure follows the depth step by step. The deepest recursion remains 256, so the test needs no more stack than it does today. The upper bound is kept at each depth with no slack, since the extra frames take at least the kilobytes asked for.

The memory figure has the same kind of gap: it only has to be greater than 0. On a machine with 16777216 KB of memory, of which 8388608 KB is available, a figure mistakenly given in bytes would be 8589934592 and would pass. Available memory cannot sensibly exceed physical memory, so I compare it with the page count times the page size from sysconf, divided by 1024. The faulty value then fails and 8388608 passes. I assert that both sysconf results are positive first, so that an unsupported query is not mistaken for a wrong memory figure.

The memory check also shares a test with the stack checks, and that test calls GTEST_SKIP when RLIMIT_STACK is RLIM_INFINITY. The memory check has already run by then, but a success is reported as skipped. Two tests solve this: the skip stays with the free-stack test, where the limit matters. The old name FiguresOfThisProcess gives way to one name per figure, so a test filter that spells out the old name would need updating.

The memory test still calls NoteStackBase before it reads the figure. That function also takes the process limits, and the available-memory figure may be lowered by the address-space limit, so leaving the call out would make the result depend on which test ran earlier. The free-stack test notes its own base as well, because its bounds of limit and limit - 64 hold only near the frame where the base was taken.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,37 @@
   }
 }
 
-// The free-stack figure taken `kb` kilobytes of frames further down.
+// The free-stack figure taken `kb` kilobytes of frames further down (a
+// multiple of 64, the size of one frame). The frame is read in a statement
+// after the deeper call, not in the same expression, where the read could
+// come first: it has to outlive the call, so the recursion is not made into
+// a loop over a single frame.
 __attribute__((noinline)) int64_t FreeStackBelow(int kb) {
   volatile char frame[64 * 1024];
   frame[0] = 0;
-  if (kb > 0) return FreeStackBelow(kb - 64) + frame[0];
-  return FreeStackKilobytes() + frame[0];
+  const int64_t free_kb = kb > 0 ? FreeStackBelow(kb - 64) : FreeStackKilobytes();
+  return free_kb + frame[0];
 }
 
-// The figures on this machine: memory is available, and the free stack is
-// the limit less what is used below the noted base.
-TEST(Memory, FiguresOfThisProcess) {
+// The memory figure on this machine: some is available, and no more than the
+// machine has (a figure in bytes would be past that). A test of its own, so
+// that it is reported also where there is no stack limit.
+TEST(Memory, AvailableMemoryOfThisProcess) {
+  char base = 0;
+  NoteStackBase(&base);  // takes the limits too
+  const int64_t available = AvailableMemoryKilobytes();
+  EXPECT_GT(available, 0);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_bytes, 0);
+  EXPECT_LE(available, static_cast<int64_t>(pages) * page_bytes / 1024);
+}
+
+// The free stack is the limit less what is used below the noted base.
+TEST(Memory, FreeStackOfThisProcess) {
   char base = 0;
   NoteStackBase(&base);
-  EXPECT_GT(AvailableMemoryKilobytes(), 0);
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &rl), 0);
   if (rl.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "no stack limit";
@@ -71,8 +89,15 @@
   EXPECT_LE(FreeStackKilobytes(), limit);
   EXPECT_GE(FreeStackKilobytes(), limit - 64);
 
-  // Deeper in the stack, less is free.
-  EXPECT_LE(FreeStackBelow(256), FreeStackBelow(0) - 256);
+  // Deeper in the stack, less is free: by the frames in between, and by
+  // little more (what each call adds to its frame, and the rounding).
+  const int64_t top = FreeStackBelow(0);
+  const int depths[] = {64, 128, 256};
+  for (const int kb : depths) {
+    const int64_t free_kb = FreeStackBelow(kb);
+    EXPECT_LE(free_kb, top - kb) << kb << " KB down";
+    EXPECT_GE(free_kb, top - kb - 32) << kb << " KB down";
+  }
 }
 
 }  // namespace
